When the all-fields fixture form is built, a field with an id that does not fit 16 bits, or with bounds of no height or width, goes into the template unremarked, and the mistake surfaces later as a puzzling test failure. Building should stop instead, naming the field and the bad value.

Box takes the id and the four bounds as plain int values and hands them straight to Int16 and Rect. Nothing checks them on the way, although property 1 is a 16-bit field and a box needs a bottom below its top and a right beyond its left. A slip in one of these numbers therefore produces a stream that looks complete, and the error probably shows up only when the form is laid out or clicked, far from the line that caused it.

I put the check in front of the chain in Box, because the id and the bounds are still together there and the message can name both. Box returns the stream for chaining, so it has no way to report failure through its result. WriteAllFieldsFixtureFile does return a bool, and its callers assert that it is true, but a bare false could not say which field is wrong. An assert would vanish in a build with NDEBUG. I therefore throw std::invalid_argument, which the test framework probably reports with its text. The check runs before Class, so a rejected box leaves no partial object in the stream.

Take id 3005 with top 53, left 300, bottom 35 and right 390. Today these numbers are passed on as they are. With the check, building stops with "box 3005: empty bounds 53,300-35,390". Id 70000 is also passed on today and, if Int16 keeps the low 16 bits, ends up as 4464. With the check, the message is "box id 70000 does not fit 16 bits". Equal edges count as empty too, since such a box has no area to draw or click.

The check covers what goes through Box and does not look at whether a child lies inside its parent, because Box does not know the parent. For valid arguments the chain of properties is the same as before. Box sits in an unnamed namespace, so a test cannot call it directly. What the tests should pin down is that the present form still builds and is written, which the existing assertions on WriteAllFieldsFixtureFile already do.

@@ -6,6 +6,9 @@
  * Children are placed in their parent's coordinates, not the form's.
  */
 #include "tests/framework/allfields_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "foundation/handles.h"
 #include "tests/framework/resfields_fixtures.h"
@@ -27,9 +30,21 @@
 // Copies the characters alone, with neither a length byte nor a closing zero.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Throws when the id does not fit its 16-bit property or the bounds enclose nothing, so that a slip
+// in the numbers below stops the build of the template and names the box.
+void CheckBox(int id, int top, int left, int bottom, int right) {
+    if (id != static_cast<int16_t>(id))
+        throw std::invalid_argument("box id " + std::to_string(id) + " does not fit 16 bits");
+    if (bottom <= top || right <= left)
+        throw std::invalid_argument("box " + std::to_string(id) + ": empty bounds " + std::to_string(top) + "," +
+                                    std::to_string(left) + "-" + std::to_string(bottom) + "," +
+                                    std::to_string(right));
+}
+
 // Returns the stream so that a caller can chain further properties, which then belong to this same
-// object.
+// object. The check comes first: a rejected box leaves nothing in the stream.
 PropStream& Box(PropStream& s, int classId, int id, int top, int left, int bottom, int right, uint32_t attrs) {
+    CheckBox(id, top, left, bottom, right);
     return s.Class(classId).Int16(1, id).Rect(2, top, left, bottom, right).Int32(3, static_cast<int32_t>(attrs));
 }
 
